The argument tests for prog48 never exercise PROG48_PORT, the variable that names the port when --port is absent. The helpers always leave its value unset, so a mistake in which of the two wins, or in where the port is said to come from, would go unnoticed here. Please cover a set variable with and without a command, a --port that overrides it, a variable that is set but empty, and neither given. Also check that a refused command line is refused the same way when the variable is set. Results must still not depend on the environment of whoever runs the tests.

The helper parseWords ends in a call to parseArguments for prog48 with four arguments: the program name, the rows from parallelPortBackends, argc and argv.data(). The comment above that call says why: portVariable is left at its null default, so the port in a result comes from the words alone. That keeps the tests independent of the shell they run in, but it also means that no test built on the helpers can say what happens when PROG48_PORT is set.

That matters because the variable is part of what prog48 promises. parallelPortBackends names PROG48_PORT as its variable, and parseArguments documents its last parameter as the port when --port is absent, with null or empty both meaning unset. PortRequest keeps the text in port and its source in portFrom, which is "--port", the variable's name, or empty for the default. The existing port test reads portFrom once, for --port 0x278, and never for a port that came from anywhere else.

I want the variable's value to come from the test itself. Calling setenv would not help, because parseArguments takes the value as an argument and its callers are the ones who read the environment. It would also bring back the dependence that the present comment guards against. So parseWords gets a third parameter, a const char* that defaults to null, and hands it to parseArguments for prog48. The rule in the comment still holds, in a sharper form: the value is whatever the test passes and is never read from the environment.

parse gets the same parameter, also with a null default, and passes it on. With both defaults in place, calls such as parse("--port 0x278", false) mean exactly what they mean today, so no existing case has to be touched. A separate helper only for the variable would have to repeat the splitting of words and the building of argv, which is more than one extra parameter is worth.

The simulator needs a decision. simulatorBackends gives a null variable name, so there is no PROG48_PORT for prog48-sim to honour, and what the parser would do with a value that has no name is not something I want these tests to settle. The simulator's call therefore keeps its null default, and the comments say that only prog48 has such a variable. The cost is that a value passed together with simulated true is ignored, which is why the comment on parseWords states it up front.

Take parse("blank", false) as the first example. Today it gives a request with an empty port and an empty portFrom, and there is no way to ask for anything else. With the new parameter, parse("blank", false, "0x278") must give port "0x278" and portFrom "PROG48_PORT". The text is kept as it was given, just as the option's text is, so I compare strings and not numbers.

The second example is precedence. parse("blank --port /dev/parport1", false, "0x278") has to give "/dev/parport1" with portFrom "--port". I also include the pair the other way round, with --port 0x278 on a line without a command and /dev/parport1 in the variable. If only one order were tried, a parser that preferred an address over a path, or the reverse, could pass by luck. Checking portFrom next to port matters too, since messages and later steps probably use it to tell the user which setting to correct.

Two edge cases belong in the same table. A variable that is set but empty counts as unset, so both fields must stay empty; otherwise an exported but blank PROG48_PORT would look like a port with no name. And when --port is given, the variable is not the port at all, so an unusable lpt1 in it must not spoil a good --port 0x278. Both follow from the documented meaning of portVariable. The case with neither the option nor the variable fits better in the existing port test, next to the ports that are named on the command line, and there I also check portFrom for the /dev/parport1 case.

The menu needs its own row. An empty line leaves run->command null, and a port can be given to the menu as well as to a command. A parser that looked at the variable only once it had found a command would fail on that row and pass on all the others, so it is worth its one line.

The other half is refusals. A wrong --port must not be rescued by a good variable: with "blank --port parport0" and 0x278 in the variable, falling back silently would drive a port that the user did not ask for. I parse each refused line twice, once without the variable and once with it, and require the same message and usage line along with EXIT_USAGE. Comparing the two results keeps the wording out of this test, so a reworded reason does not have to be repeated here. The lines mix two bad ports with a negative start, a missing FILE and an option of the other program, so the check is not limited to --port.

I leave one thing unpinned on purpose: the exact text with which an unusable variable is refused when --port is absent. The refusal for --port is known, but how the variable is named in front of that reason still has to be checked against the parser, and a guessed message would make a poor expectation.

Lifetimes are not a concern. The values passed in are string literals, and port and portFrom are std::string members, so a result owns its text after parseWords has returned and its backends are gone. Each row carries a trace with both the line and the variable's value, because several rows share the line "blank" and the line alone would not tell which one failed.

@@ -17,7 +17,9 @@
 namespace {
 
 // The words as prog48-sim (simulated) or prog48 takes them, each with its own rows, as its main() gives them.
-ParsedArguments parseWords(std::vector<std::string> words, bool simulated) {
+// portVariable stands for the value of PROG48_PORT, null when it is unset. Only prog48 has such a
+// variable, so it is ignored for the simulator.
+ParsedArguments parseWords(std::vector<std::string> words, bool simulated, const char* portVariable = nullptr) {
   // The pointers go into the words' own buffers. The vector is taken by value and stays alive
   // until the parse is over, so they hold for the whole call. Adding to words after this loop
   // could move the strings and leave argv dangling.
@@ -36,19 +38,20 @@
   }
   PpdevBackend ppdev;
   DirectBackend direct;
-  // portVariable is left at its null default in both calls, so the port in a result comes from the
-  // words alone and never from the environment of whoever runs the tests.
-  return parseArguments("prog48", parallelPortBackends(ppdev, &direct), argc, argv.data());
+  // The variable's value is the one the test passes, so the port in a result never comes from the
+  // environment of whoever runs the tests. The simulator's call leaves it at its null default.
+  return parseArguments("prog48", parallelPortBackends(ppdev, &direct), argc, argv.data(), portVariable);
 }
 
 // Splits at whitespace, in place of a shell: no quoting, and runs of blanks count as one. An empty
 // line leaves just the program's name, which is how the menu is asked for. An empty word can't be
 // written this way, so a test that needs one calls parseWords itself.
-ParsedArguments parse(const std::string& line, bool simulated = true) {
+// portVariable is handed on to parseWords as it is.
+ParsedArguments parse(const std::string& line, bool simulated = true, const char* portVariable = nullptr) {
   std::vector<std::string> words{simulated ? "prog48-sim" : "prog48"};
   std::istringstream in(line);
   for (std::string w; in >> w;) words.push_back(w);
-  return parseWords(words, simulated);
+  return parseWords(words, simulated, portVariable);
 }
 
 // Each row gives the range that must come out as well as the words that go in. Without --count the
@@ -392,11 +395,61 @@
   p = parse("blank --port /dev/parport1", false);
   ASSERT_TRUE(p.run) << p.message;
   EXPECT_EQ(p.run->port.port, "/dev/parport1");
+  EXPECT_EQ(p.run->port.portFrom, "--port");
+  // With neither the option nor the variable the request names no port, and no source for one.
+  p = parse("blank", false);
+  ASSERT_TRUE(p.run) << p.message;
+  EXPECT_EQ(p.run->port.port, "");
+  EXPECT_EQ(p.run->port.portFrom, "");
   // The first 50 characters end inside the word "address", so the rest of the message is left
   // open. The 50 counts "lpt1" as well: a port name of another length needs another number here.
   EXPECT_EQ(parse("blank --port lpt1", false).message.substr(0, 50),
             "--port lpt1: neither a device path nor a port addr");
 }
 
+// PROG48_PORT names the port where --port is absent, and the request says which of the two it was.
+TEST(Arguments, ThePortVariableNamesThePortWithoutTheOption) {
+  const struct {
+    const char* line;
+    const char* variable;
+    const char* port;
+    const char* portFrom;
+  } cases[] = {
+      {"blank", "0x278", "0x278", "PROG48_PORT"},
+      {"read x", "/dev/parport1", "/dev/parport1", "PROG48_PORT"},
+      {"", "0x278", "0x278", "PROG48_PORT"},  // the menu
+      // The option wins, whichever of the two is the address and whichever the path.
+      {"blank --port /dev/parport1", "0x278", "/dev/parport1", "--port"},
+      {"--port 0x278", "/dev/parport1", "0x278", "--port"},
+      // A variable that is not used can't spoil the port that is.
+      {"blank --port 0x278", "lpt1", "0x278", "--port"},
+      // Set but empty counts as unset.
+      {"blank", "", "", ""},
+  };
+  for (const auto& c : cases) {
+    // Several rows have the same line, so the trace gives the variable too.
+    SCOPED_TRACE(std::string(c.line) + " with PROG48_PORT=" + c.variable);
+    const ParsedArguments p = parse(c.line, false, c.variable);
+    ASSERT_TRUE(p.run) << p.message;
+    EXPECT_EQ(p.run->port.port, c.port);
+    EXPECT_EQ(p.run->port.portFrom, c.portFrom);
+  }
+}
+
+// A good PROG48_PORT rescues no wrong line: above all, a wrong --port does not fall back to it.
+TEST(Arguments, ThePortVariableLeavesRefusalsAsTheyAre) {
+  for (const char* line :
+       {"blank --port parport0", "blank --port 0", "blank --start -1", "read", "blank --weak=0x10=7"}) {
+    SCOPED_TRACE(line);
+    const ParsedArguments unset = parse(line, false);
+    const ParsedArguments set = parse(line, false, "0x278");
+    EXPECT_FALSE(set.run);
+    EXPECT_EQ(set.status, EXIT_USAGE);
+    // The two answers are compared with each other, so the wording is left to the tests above.
+    EXPECT_EQ(set.message, unset.message);
+    EXPECT_EQ(set.usage, unset.usage);
+  }
+}
+
 }  // namespace
 }  // namespace prog48
